When shared text starts with empty lines, or is an indented passage such as a piece of code, the sheet's excerpt carries those blank lines and that margin along, so little of the actual text fits in the card. The excerpt should leave out blank lines and the indentation common to its remaining lines, while keeping line breaks and relative indentation. The shared text itself must stay as it is.

Today excerpt() returns text->preview of the first file unchanged whenever that file is a SharePayload::Text. The preview is simply the first 140 characters of the shared text, so whatever whitespace the text opens with uses up part of that allowance and then takes up room in the card. A preview of two newlines followed by "    if (ready) {", an empty line, "        send();" and "    }" comes back with all of its empty lines and a margin of four spaces. Under the new lines the same preview gives "if (ready) {", "    send();" and "}" on three consecutive lines.

The simplest alternative is QString::simplified(), but it turns line breaks into spaces and would run a list or a code snippet together into one line. trimmed() keeps the breaks, but it cleans only the two ends of the text: blank lines in the middle survive, and the first line loses its margin while the others keep theirs, which distorts the shape. I therefore work line by line in a small helper, compactLines(), which drops the blank lines and then removes only the indentation that all the kept lines have in common. It sits with the other local helpers, because it needs nothing from the sheet.

The common indentation has to be compared character by character, not counted. If one line starts with a tab and the next with four spaces, a count would say that they share one character and would strip the tab from one line and a single space from the other. With std::mismatch their common margin is empty, and both lines stay as they are. A line break can also be a carriage return followed by a newline. Splitting at the newline leaves the carriage return at the end of the line; a line holding nothing else counts as blank, because isSpace() accepts it, and a kept line retains it just as it does today. The cut at 140 characters may fall inside the indentation of the last line; what is left of that line is then blank and disappears, so it cannot shorten the margin of the others.

A preview of nothing but whitespace now gives an empty string, where it used to give the whitespace. The view probably handles that already, since excerpt() returns an empty string for files that are not text, but how a text card looks with an empty excerpt still has to be checked. A plain single line such as "Note" passes through unchanged, and the helper builds a new string, so the payload that is sent is not touched.

A test should pin down the indented snippet above, the tab and space mixture, a whitespace-only preview and an ordinary two-line text that must come back identical. It is also worth asserting that the preview held by the session's file is the same after excerpt() has been read.

@@ -11,6 +11,7 @@
 
 #include "platform/animation/TimingCurve.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,33 @@
     return ShareSheet::Phase::Failed;
 }
 
+// Drops the blank lines of a text and the indentation that all its other lines share. Line breaks
+// and deeper indentation stay, so a list or a piece of code keeps its shape.
+QString compactLines(const QString& text) {
+    const QStringList all = text.split(u'\n');
+    QStringList kept;
+    QString margin;
+    for (const QString& line : all) {
+        const auto start = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        if (start == line.cend()) {
+            continue;
+        }
+        const QString indent = line.left(start - line.cbegin());
+        if (kept.isEmpty()) {
+            margin = indent;
+        } else {
+            // Compared by character, since a tab and a space are not the same indentation.
+            const auto common = std::mismatch(margin.cbegin(), margin.cend(), indent.cbegin(), indent.cend()).first;
+            margin.truncate(common - margin.cbegin());
+        }
+        kept.append(line);
+    }
+    for (QString& line : kept) {
+        line.remove(0, margin.size());
+    }
+    return kept.join(u'\n');
+}
+
 // The particles race while the batch goes out and after it arrived.
 bool isActive(ShareSheet::Phase phase) {
     return phase == ShareSheet::Phase::Sending || phase == ShareSheet::Phase::Confirmed ||
@@ -238,7 +266,8 @@
         return {};
     }
     const auto* text = std::get_if<SharePayload::Text>(&session_->files().front().kind);
-    return text ? text->preview : QString();
+    // The card has room for a few lines only, so none is spent on blank space.
+    return text ? compactLines(text->preview) : QString();
 }
 
 QString ShareSheet::countText() const {
